GridAxis works out how far back a window can start and still show a given entry whole in two separately written loops, one for the scroll limit and one for bringing an entry into view. That rule should exist once, so the two cannot drift apart, with scrolling results unchanged.

LastFirst and BringIntoView answer the same question for different entries: starting from some entry, how far back can the first scrolled entry lie while everything up to the starting entry still fits whole behind the fixed ones? LastFirst asks it for Count() - 1, BringIntoView for the wanted index. The loops look different, because LastFirst tests the starting entry inside the loop, while BringIntoView subtracts its size up front and then tests only the preceding entries. A reader has to work out that they agree, and a later change to the fitting rule could easily reach only one of them.

They do agree. Take a window of 1000, a fixed size of 200 and scrolled sizes of 300, with index 9 as the last entry. LastFirst starts with room 800, takes 9 and 8, and stops with 200 left, giving 8. BringIntoView starts with room 500, takes 8, and stops with the same 200 left, so lowest is also 8. If entry 9 measures 900 instead, LastFirst rejects it at once and returns 9, while BringIntoView gets room -100, which no size of 0 or more fits, so lowest stays 9. The shared walk gives 8 and 9 in these two cases for both callers.

I keep the form of the LastFirst loop, because it checks the index against the fixed count before it reads a size. On an empty axis the start is -1, and the walk returns -1 without touching the sizes, as today. The BringIntoView form would read the size of entry -1 there. The walk becomes a file-local function that takes the axis, the starting entry and the room. It needs only the public Fixed and Size, so the class declaration stays as it is, and the two members still compute the room themselves from SizeOfFixed.

BringIntoView keeps its early return for fixed entries and its final clamp, so an entry already whole in view still leaves first_ alone. The grid calls it with the row that the cursor reaches, so any shift here would show up as a jump while moving by keyboard. A test should pin both members on the same sizes: the ordinary case above, an entry larger than the room, and hidden entries of size 0 just before the point where the room runs out, which the walk still passes over.

@@ -48,17 +48,25 @@
     return size;
 }
 
-// Walks back from the last entry while each one fits whole. Example: window 1000, fixed size 200,
-// last three sizes 300: room 800 takes two and leaves 200, so the result is Count() - 2.
-Long GridAxis::LastFirst(Long window) const
+namespace {
+
+// Walks back from last while each scrolled entry fits whole; gives last when not even that one
+// fits. Example: room 800, sizes 300: takes two and leaves 200, so the result is last - 1.
+Long LowestFirst(const GridAxis& axis, Long last, Long room)
 {
-    Long room = window - SizeOfFixed();
-    Long first = Count() - 1;
-    for (Long index = first; index >= fixed_ && Size(index) <= room; --index) {
-        room -= Size(index);
+    Long first = last;
+    for (Long index = last; index >= axis.Fixed() && axis.Size(index) <= room; --index) {
+        room -= axis.Size(index);
         first = index;
     }
     return first;
+}
+
+} // namespace
+
+Long GridAxis::LastFirst(Long window) const
+{
+    return LowestFirst(*this, Count() - 1, window - SizeOfFixed());
 }
 
 // A scrolled entry adds the sizes from first_ up to it, or subtracts those from it up to first_,
@@ -109,12 +117,8 @@
 {
     if (index < fixed_)
         return;
-    // lowest moves back while the preceding entries fit beside the wanted one, and clamping leaves
-    // first_ unchanged when the entry is already whole in view.
-    Long room = window - SizeOfFixed() - Size(index);
-    Long lowest = index;
-    while (lowest > fixed_ && Size(lowest - 1) <= room)
-        room -= Size(--lowest);
+    // Clamping leaves first_ unchanged when the entry is already whole in view.
+    const Long lowest = LowestFirst(*this, index, window - SizeOfFixed());
     first_ = std::clamp(first_, lowest, index);
 }
 
